When something goes wrong in the shell's keyboard GUI tests, the damage can reach past the failing check. If the runner window never shows, the next test inherits a message box handler that uses destroyed variables. A shut-down dialog that OK fails to end keeps the test program waiting for ever. If the simulated reader cannot connect to the X server, the program probably crashes, and a missing key is reported as a question that never appeared. In these cases the affected test should fail by itself, in bounded time, and name the actual cause. Passing runs must check what they check today.

These tests are sound while everything works. My concern is what happens when something does not, because that is when a GUI test has to be most useful. I find four situations where a failure either spreads beyond its own test or is described wrongly, and they share one purpose: a failed condition should end as a plain failure of the test that met it.

The first is the runner test. It installs a message box handler that appends to the local `questions`, and it clears that handler in its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, which returns from the test body when the window is not exposed. The clearing statement is then skipped, and the handler stays installed with a reference to a `QStringList` that no longer exists. Any later box shown through that handler would write to dead memory.

The cure for that is scope, not a second clearing call before the assertion. A small object whose destructor calls `SetupFileMod::SetMessageBox({})` runs on every way out of the test body. I declare it after `questions` and before `view`, so destruction happens in the right order: the view goes first, then the handler is cleared, and only then does `questions` go.

This moves the clearing slightly, from just before the view is destroyed to just after it. I accept that because `questions` is still alive at that moment, so even a box raised while the view goes away would have somewhere valid to write. The questions test ends with the same clearing statement, so it uses the same object, and there is one way of doing this.

The second situation is the shut-down test. `view.ShutDown(0)` shows the dialog modally, and the call returns only when the dialog ends. The test clicks `Command1` to end it. If that click ever stops working, nothing else does the job: the dialog ignores Esc by design, and a count of 0 starts no count-down. The test would hang instead of failing, and a hang says nothing about its cause.

The questions test already has an answer to this: a timer that looks at the active modal widget every 100 ms and closes a box that has been up for more than `kMostBoxMs`, which is 10000 ms. I prefer to move that logic into a class both tests can use over writing a second timeout. Its `leftUp` count keeps its meaning, so the existing expectation in the questions test remains as it is.

The logic cannot be shared unchanged, though. It ends a box with `close()`, and the shut-down dialog is made to refuse the close request, which its own test checks through `view.close()` followed by `isVisible()`. So the shared version still tries `close()` first, and when that returns false and the box is a `QDialog`, it calls `done(QDialog::Rejected)`. Trying `close()` first keeps the way an unanswered question is ended today.

The third situation is in the event filter that types as the reader. Its wait loop stops at once when `reader.Available()` is false, but the statement right after it calls `reader.OnScreen(box)` regardless. `OnScreen` does not check for a connection; it passes the display pointer straight to the X library. With no connection that pointer is null, so the likely result is a crash inside a helper thread, which takes the whole test program down.

The questions test does skip itself when its own `XServerInput` is not available, so this needs the second connection to fail after the first has succeeded. That is rare, but the wait loop already allows for it, and the line after the loop undoes that care. Checking `Available()` once, before any waiting, settles it, and the loop condition then only has to deal with the window and the `kMostMapMs` limit.

The fourth situation is the message. Every way the reader can fail ends in the same `++failed`, and the check on it always says that a question did not come on the screen. Suppose the keyboard has no key for one of the names in `Shift_L+Tab`. `KeyWith` returns false for each of the two questions, `typed` stays false, `failed` becomes 2, and the test blames boxes that were on the screen all along. With the new lines, the list of troubles holds "the keyboard lacks a key of Shift_L+Tab" once for each question, and the check prints both, joined by a semicolon.

Now take the failed connection with the same two questions. Under the present lines the loop ends immediately and `OnScreen` is called with a null display. Under the new lines the thread records "the reader has no connection to the X server" and returns, `shown` still goes up by one, and the filter returns false as before. Neither question gets any keys, so the watch ends each after about 10 seconds, `leftUp` becomes 2, and the test fails with the cause in its output.

The reason for a failure is a plain `QString` written by the helper thread and read by the filter after `hands.join()`. The join orders the write before the read, so no atomic is needed, and the `<atomic>` header goes because `typed` was its use. I considered keeping the integer next to the texts, but the number of texts is the number of failures, so a second counter could only disagree with it. An empty list is as strict a condition as `failed` being 0.

For a passing run nothing should be observable. The reader types the same keys at the same pace, both answers must still be `vbYes`, and `shown` must still be 2. The shut-down test gains one expectation, that `leftUp` is 0, before the existing one that the answer is 2. When OK works, the dialog ends long before the limit, so the watch finds nothing to do. If OK fails, the new expectation says that nothing ended the dialog, which is more helpful than an unexpected answer alone.

The comment on `kMostBoxMs` speaks of the reader's keys, and that is no longer the whole truth once the shut-down dialog falls under the same limit, so I reword it to cover any answer that does not come. The watch includes `<QDialog>` directly because it now uses that type itself. I also give the exposure assertion in the runner test a message, since it is the early exit that the scoped clearing exists for, and its failure should read as clearly as the others.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,8 +24,50 @@
 constexpr int kReaderKeyPaceMs = 100;
 // The longest the display takes to show a box the program has mapped.
 constexpr int kMostMapMs = 5000;
-// A box still up this long after the reader's keys waits for keys that went elsewhere.
+// A box still up this long waits for an answer that does not come.
 constexpr qint64 kMostBoxMs = 10000;
+
+// Takes the test's message boxes away as the test ends, however it ends: a check that leaves a
+// test early must not leave the next one a box that refers to variables that are gone.
+class BoxesPutBack final {
+public:
+    BoxesPutBack() = default;
+    ~BoxesPutBack() { SetupFileMod::SetMessageBox({}); }
+    BoxesPutBack(const BoxesPutBack&) = delete;
+    BoxesPutBack& operator=(const BoxesPutBack&) = delete;
+};
+
+// Ends a modal box that nothing has answered in kMostBoxMs, so that its test fails and does not
+// wait for ever.
+class BoxesEndedInTime final {
+public:
+    BoxesEndedInTime() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(100);
+    }
+
+    // The boxes that had to be ended.
+    int leftUp = 0;
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != watched_) {
+            watched_ = box;
+            since_.start();
+        } else if (box != nullptr && since_.elapsed() > kMostBoxMs) {
+            ++leftUp;
+            // A dialog may refuse the close request, as the shut-down dialog does.
+            auto* dialog = qobject_cast<QDialog*>(box);
+            if (!box->close() && dialog != nullptr)
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer since_;
+};
 
 // A terminal too loaded to read the display as a box comes: right after the toolkit has asked
 // the display to map each window the program shows, the program reads nothing until the reader
@@ -40,9 +82,9 @@
     ReaderWhileTheProgramWaits(const ReaderWhileTheProgramWaits&) = delete;
     ReaderWhileTheProgramWaits& operator=(const ReaderWhileTheProgramWaits&) = delete;
 
-    // The boxes that came on the screen, and those the reader could not type into.
+    // The boxes the program showed, and for each the reader could not type into, why.
     int shown = 0;
-    int failed = 0;
+    QStringList troubles;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,29 +93,37 @@
             !static_cast<QWidget*>(watched)->isWindow())
             return false;
         const unsigned long box = static_cast<QWidget*>(watched)->winId();
-        std::atomic<bool> typed{false};
-        std::thread hands([this, box, &typed] {
+        // Written by the hands, read once they are done; empty when they typed every key.
+        QString trouble;
+        std::thread hands([this, box, &trouble] {
             XServerInput reader;
+            if (!reader.Available()) {
+                trouble = QStringLiteral("the reader has no connection to the X server");
+                return;
+            }
             QElapsedTimer waited;
             waited.start();
-            while (reader.Available() && !reader.OnScreen(box) && waited.elapsed() < kMostMapMs)
+            while (!reader.OnScreen(box) && waited.elapsed() < kMostMapMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!reader.OnScreen(box))
+            if (!reader.OnScreen(box)) {
+                trouble = QStringLiteral("a question did not come on the screen");
                 return;
+            }
             for (qsizetype i = 0; i < keys_.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(kReaderKeyPaceMs));
                 const QStringList held = keys_.at(i).split(u'+');
                 if (!(held.size() == 2 ? reader.KeyWith(qPrintable(held[0]), qPrintable(held[1]))
-                                       : reader.Key(qPrintable(held[0]))))
+                                       : reader.Key(qPrintable(held[0])))) {
+                    trouble = QStringLiteral("the keyboard lacks a key of ") + keys_.at(i);
                     return;
+                }
             }
-            typed = true;
         });
         hands.join();
         ++shown;
-        if (!typed)
-            ++failed;
+        if (!trouble.isEmpty())
+            troubles.append(trouble);
         return false;
     }
 
@@ -88,11 +138,12 @@
         questions.append(text);
         return qint32(SetupFileMod::vbYes);
     });
+    const BoxesPutBack putBack;
     AutoRunFrmView view(nullptr, 60000);
     view.Form().AddLine(QStringLiteral("Uno ==> KXW=/bin/true"));
     view.Form().Start();
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the runner window did not show";
     auto* ask = view.findChild<QPushButton*>(QStringLiteral("Command1_0"));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(view.Form().AskEach);
@@ -102,7 +153,6 @@
               QStringList{QStringLiteral("Confermi l'interruzione delle procedure automatiche?")});
     EXPECT_FALSE(view.Form().Running);
     EXPECT_TRUE(view.isVisible());  // the run, when it comes, ends the window
-    SetupFileMod::SetMessageBox({});
 }
 
 // Esc and the close request leave the shut-down dialog up; OK answers the choice.
@@ -116,7 +166,10 @@
         view.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
         view.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
+    // Should OK not end the dialog, nothing else here would.
+    BoxesEndedInTime watch;
     answer = view.ShutDown(0);
+    EXPECT_EQ(watch.leftUp, 0) << "nothing ended the shut-down dialog";
     EXPECT_EQ(answer, 2);
 }
 
@@ -128,36 +181,22 @@
     XServerInput x;
     if (!x.Available())
         GTEST_SKIP() << "real key presses need a display server";
+    const BoxesPutBack putBack;
     ShellWindowsView::Install();
     // The mouse in a corner, over no box: keys sent to the screen go nowhere.
     x.MoveTo(QPoint(0, 0));
     // A question the keys never answered goes, so that the test ends.
-    QTimer watch;
-    QPointer<QWidget> watched;
-    QElapsedTimer since;
-    int leftUp = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != watched) {
-            watched = box;
-            since.start();
-        } else if (box != nullptr && since.elapsed() > kMostBoxMs) {
-            ++leftUp;
-            box->close();
-        }
-    });
-    watch.start(100);
+    BoxesEndedInTime watch;
     ReaderWhileTheProgramWaits reader({QStringLiteral("Shift_L+Tab"), QStringLiteral("Return")});
     const qint32 style =
         SetupFileMod::vbYesNo | SetupFileMod::vbQuestion | SetupFileMod::vbDefaultButton2;
     const qint32 first = SetupFileMod::dfMsgBox(QStringLiteral("Avviare le procedure?"), style);
     const qint32 second = SetupFileMod::dfMsgBox(QStringLiteral("Ripristinare il sistema?"), style);
     EXPECT_EQ(reader.shown, 2);
-    EXPECT_EQ(reader.failed, 0) << "a question did not come on the screen";
-    EXPECT_EQ(leftUp, 0) << "a question waited for keys that went elsewhere";
+    EXPECT_TRUE(reader.troubles.isEmpty()) << qPrintable(reader.troubles.join(u';'));
+    EXPECT_EQ(watch.leftUp, 0) << "a question waited for keys that did not reach it";
     EXPECT_EQ(first, SetupFileMod::vbYes);
     EXPECT_EQ(second, SetupFileMod::vbYes);
-    SetupFileMod::SetMessageBox({});
 }
 
 }  // namespace
